The tests for DamageManager do not pin down what happens when a character is hit more than once before it dies. The kill score check claims that distance 42 and zone 3 both reach the score keeper, but a default ScoreKeeper gives the same points for every zone, so a lost zone number would pass. The tests should cover a series of mixed shots at one character: which shot stays stored, which one is scored, and which ragdoll part is pushed. They should also make the zone count in the score checks. The existing checks must stay.

I start from the score check in EnemyDiesOnItsNextFrameIntoAPosedRagdollAndScores. It compares keeper.lastPoints with keeper.PointsFor(c.health->GiveScore, 42.0f, 3), and the comment above it says that the distance and the zone must travel from the shot to the score keeper. The comparison is right in form, but the keeper is a bare ScoreKeeper, created with AddComponent and nothing set on it.

ScoreKeeper declares zoneMultipliers as a vector with no default entries, and its documentation says that zones past the list count once. With an empty list every zone is past the end. PointsFor therefore returns the same number for zone 3 as for zone 0, and the check cannot notice if the zone number is dropped somewhere between ApplyDamage and AddScore.

Concrete values make this plain. GiveScore is 10 by default and distanceBonus is 0.1, so a shot from 42 units is worth 14.2 before any rounding. Zone 3 multiplies that by one, and so does zone 0. If the list holds 2, 3, 4, 5, 6 and 7, and zones probably index it from zero, zone 3 gives about 71 points and zone 0 about 28. The same comparison then tells a correct zone from a lost one.

The second gap concerns series of shots. The table-driven test of the two forms makes a single ApplyDamage call per row, and the refusal test only tries further shots after the fatal one. The push test also fires once, at full damage, and always through the zone form. So nothing there says what a second shot does to the fields that a first, survivable shot has already filled in.

That matters because the death does not happen inside ApplyDamage. It comes on the character's own later frame and works from stored fields: hitvelocity, hitobject, distancedamage and deadsuffix. DamageManager documents the first three as belonging to the last damage, and deadsuffix as the number of the last zone-numbered damage. A series that mixes both forms is exactly where those two rules part.

Take a zone shot for 50 from 60 units at zone 2, followed by an enemy bullet for 60 from 15 units. The stored distance should be 15, while the zone number stays 2 because the bullet's form never writes it. The hit points end at -10, and OnDead does not fire, since only the zone form fires it. The score should then be PointsFor(10, 15, 2), a mix of both shots that a single-shot test cannot reach.

The tests already choose between the two overloads with a ternary in two places, each repeating the whole argument list. A series needs shots as data, so I want a small Shot aggregate and a shoot function that picks the overload. The two existing ternaries can go through it as well with the same arguments, which keeps one spelling of that choice. I leave the direct ApplyDamage calls in other tests alone, because they show a fixed form and gain nothing from the indirection.

For the keeper I prefer a helper, gradedKeeper, over changing the defaults of ScoreKeeper, which belong to the game and not to this test. None of its multipliers is 1, so a zone that falls off the list also gives a different result. I do not write expected points as literals, because the rounding and the indexing are ScoreKeeper's business. Asking PointsFor with the right inputs, and then checking that wrong inputs give something else, ties the test only to what DamageManager passes on.

The series rows serve two tests. The first uses a plain object with a HitListener and checks the immediate effects: hit points, the number of OnHit messages, the stored push, object, distance and zone, and the OnDead count. The second uses makeCharacter, steps the world once after the shots and checks the score. Sharing the rows means that each series is checked both when it is stored and when it is reported, with no second set of expectations to drift.

Each row records how many shots are accepted, counted from the first, and the last accepted one supplies the expected push and distance. This also covers refused shots. When a zone shot kills from 42 units at zone 3 and another follows from 99 units at zone 5 before any frame runs, the count is 1 and the score must still come from 42 and 3. A bullet that kills at once is the other variant. There the zone number stays at its default of 0, and the refused zone shot must not fire OnDead late.

Surviving rows belong in the score test too. The character must still be active after the frame, and the keeper must show no kill and no points. For every row I also require that the points of the other shot differ from the expected ones. Otherwise a poor choice of distances and zones could quietly make the comparison empty again, which is the very weakness I am removing.

In the push test I add an optional earlier hit and the form of the fatal shot to each row. The earlier shot takes 40 of the 100 hit points, so the character survives it, and it pushes sideways with 70 along x while the fatal push is 50 along z. If any of the earlier push remained, the exact velocity check on the parts would fail. With a part mass of 2, the pushed part should move at 25 along z and the part named by the first shot should be at rest.

One row needs special care: a first shot at the spine, then a fatal one at the tail, which the body does not have. No part may be pushed and the camera must stay without a target, even though the earlier shot named a part that does exist. Since several rows now share a hit name, the hit name no longer identifies a failing row. The trace therefore prints a description of the row instead.

I leave out the health bar in mixed series. The checks around the two forms show that only the bullet's form moves it, but they do not settle whether that form writes the current hit points or subtracts the damage, and the two differ after a zone hit. I also avoid a null hit object as a later accepted shot, because nothing I rely on states how that is stored. What remains follows from the documented fields and from behaviour the tests already assert, so the cases should pass with DamageManager as it stands.

@@ -4,6 +4,8 @@
  * at once, while the ragdoll, the score and the removal of the body come from later steps, so the
  * tests check state both before and after stepping. makeCharacter and ragdollTemplate build a body
  * and a ragdoll with partly matching part names, and expectSamePose compares the two part by part.
+ * shoot fires a Shot through the overload it asks for, and gradedKeeper makes a score keeper whose
+ * points tell one zone from another.
  * Tests on the Damage fixture share its world and its run helper; the table-driven ones build a
  * fresh world for each row so that no row sees another's objects.
  */
@@ -47,6 +49,28 @@
     const glm::vec3 d = a.position() + offset - b.position();
     EXPECT_LT(glm::length(d), kNear) << a.gameObject().name;
     EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, kNear) << a.gameObject().name;
+}
+
+// The arguments of one call of ApplyDamage, apart from the object that was hit.
+struct Shot {
+    bool zoned; // the five-argument form
+    int damage;
+    glm::vec3 push;
+    float distance;
+    int zone; // passed by the zone form only
+};
+
+bool shoot(DamageManager& health, const Shot& s, GameObject* hit) {
+    return s.zoned ? health.ApplyDamage(s.damage, s.push, hit, s.distance, s.zone)
+                   : health.ApplyDamage(s.damage, s.push, hit, s.distance);
+}
+
+// A fresh ScoreKeeper has no zone multipliers and gives the same points for every zone, which would hide a
+// lost zone number. These multipliers all differ, and none is the 1 of a zone past the list.
+kit::ScoreKeeper& gradedKeeper(engine::World& w) {
+    auto& keeper = w.CreateGameObject("Score").AddComponent<kit::ScoreKeeper>();
+    keeper.zoneMultipliers = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    return keeper;
 }
 
 // A character of three nested parts and a particle point, turned and placed off the origin, and a ragdoll
@@ -203,8 +227,7 @@
         ASSERT_FLOAT_EQ(bar->value(), static_cast<float>(c.hp));
 
         const glm::vec3 push{0.0f, 0.0f, 40.0f};
-        const bool dead = c.zoned ? health->ApplyDamage(c.damage, push, zone, 123.0f, 3)
-                                  : health->ApplyDamage(c.damage, push, zone, 123.0f);
+        const bool dead = shoot(*health, {c.zoned, c.damage, push, 123.0f, 3}, zone);
         EXPECT_EQ(dead, c.dead);
         EXPECT_EQ(health->hp, c.hp - c.damage);
         EXPECT_EQ(listener->hits, 1);
@@ -237,9 +260,7 @@
     for (bool zoned : {false, true}) {
         // Every argument differs from the fatal shot's, so a single stored value that leaked
         // through would show in the checks below.
-        const bool dead = zoned ? health.ApplyDamage(5, {0, 9, 0}, nullptr, 99.0f, 8)
-                                : health.ApplyDamage(5, {0, 9, 0}, nullptr, 99.0f);
-        EXPECT_TRUE(dead);
+        EXPECT_TRUE(shoot(health, {zoned, 5, {0.0f, 9.0f, 0.0f}, 99.0f, 8}, nullptr));
     }
     EXPECT_EQ(health.hp, 0);
     EXPECT_EQ(listener.hits, 1);
@@ -250,6 +271,59 @@
     EXPECT_EQ(deaths, 1);
 }
 
+struct SeriesCase {
+    // One row is a series of shots at one character with the default 100 hit points, with no step
+    // between them.
+    const char* what;
+    std::vector<Shot> shots;
+    std::size_t accepted; // how many shots, from the first, find the character alive
+    int hp;
+    int zone; // the zone number stored after the series
+    int onDead;
+};
+
+const SeriesCase kSeriesCases[] = {
+    {"two zones, survives",
+     {{true, 30, {0.0f, 0.0f, 10.0f}, 80.0f, 1}, {true, 20, {5.0f, 0.0f, 0.0f}, 20.0f, 4}}, 2, 50, 4, 0},
+    {"two zones, the second kills",
+     {{true, 30, {0.0f, 0.0f, 10.0f}, 80.0f, 1}, {true, 70, {5.0f, 0.0f, 0.0f}, 20.0f, 4}}, 2, 0, 4, 1},
+    {"an enemy bullet kills after a zone and leaves the zone number",
+     {{true, 50, {0.0f, 0.0f, 10.0f}, 60.0f, 2}, {false, 60, {5.0f, 0.0f, 0.0f}, 15.0f, 5}}, 2, -10, 2, 0},
+    {"a zone kills after an enemy bullet",
+     {{false, 60, {0.0f, 0.0f, 10.0f}, 50.0f, 5}, {true, 40, {5.0f, 0.0f, 0.0f}, 25.0f, 3}}, 2, 0, 3, 1},
+    {"a shot after a fatal zone is refused",
+     {{true, 100, {0.0f, 0.0f, 10.0f}, 42.0f, 3}, {true, 50, {5.0f, 0.0f, 0.0f}, 99.0f, 5}}, 1, 0, 3, 1},
+    {"a zone after a fatal enemy bullet is refused",
+     {{false, 100, {0.0f, 0.0f, 10.0f}, 42.0f, 5}, {true, 50, {5.0f, 0.0f, 0.0f}, 99.0f, 3}}, 1, 0, 0, 0},
+};
+
+TEST(DamageForms, EachAcceptedShotOfASeriesReplacesTheStoredOne) {
+    for (const SeriesCase& s : kSeriesCases) {
+        SCOPED_TRACE(s.what);
+        TestWorld w{0.01};
+        GameObject& g = w.CreateGameObject("Wolf");
+        auto& health = g.AddComponent<DamageManager>();
+        auto& listener = g.AddComponent<HitListener>();
+        int deaths = 0;
+        health.OnDead.AddListener([&deaths] { ++deaths; });
+        // Every shot hits an object of its own, so the stored one tells which shot it came from.
+        std::vector<GameObject*> zones;
+        for (const Shot& shot : s.shots) {
+            zones.push_back(&w.CreateGameObject("Zone", &g.transform()));
+            const bool dead = shoot(health, shot, zones.back());
+            EXPECT_EQ(dead, health.dead());
+        }
+        const Shot& last = s.shots[s.accepted - 1];
+        EXPECT_EQ(health.hp, s.hp);
+        EXPECT_EQ(listener.hits, static_cast<int>(s.accepted));
+        EXPECT_EQ(health.hitvelocity, last.push);
+        EXPECT_EQ(health.hitobject.get(), zones[s.accepted - 1]);
+        EXPECT_FLOAT_EQ(health.distancedamage, last.distance);
+        EXPECT_EQ(health.deadsuffix, s.zone);
+        EXPECT_EQ(deaths, s.onDead);
+    }
+}
+
 // ---- the death ----
 
 const char* const kPartPaths[] = {"Hips", "Hips/Spine", "Hips/Spine/Head"};
@@ -257,7 +331,7 @@
 // Follows one death along its whole timeline: the shot, the frame that swaps body for ragdoll, the
 // body's removal after 1 s and the ragdoll's after 5 s.
 TEST_F(Damage, EnemyDiesOnItsNextFrameIntoAPosedRagdollAndScores) {
-    auto& keeper = world.CreateGameObject("Score").AddComponent<kit::ScoreKeeper>();
+    kit::ScoreKeeper& keeper = gradedKeeper(world);
     Character c = makeCharacter(world);
     world.step(1);
     // Taken before the death, because afterwards the point hangs under another parent and only its
@@ -292,6 +366,9 @@
     // The distance 42 and zone 3 must travel from the shot through the stored fields to the score
     // keeper; the expected points are computed from the same three inputs.
     EXPECT_EQ(keeper.lastPoints, keeper.PointsFor(c.health->GiveScore, 42.0f, 3));
+    // With this keeper both inputs matter, so losing either on the way would show.
+    EXPECT_NE(keeper.lastPoints, keeper.PointsFor(c.health->GiveScore, 42.0f, 0));
+    EXPECT_NE(keeper.lastPoints, keeper.PointsFor(c.health->GiveScore, 0.0f, 3));
     EXPECT_EQ(world.log().Count("Enemy Counter"), 1);
     EXPECT_EQ(world.log().Count("Game Over"), 0);
     EXPECT_FALSE(c.deathCam->activeSelf()) << "an enemy's death shows no camera";
@@ -382,6 +459,35 @@
         w.step(110);
         EXPECT_FALSE(body.Alive());
         EXPECT_EQ(w.ErrorCount(), 0);
+    }
+}
+
+// The distance is the last accepted shot's; the zone is the last one stored, which an enemy bullet leaves
+// as it was.
+TEST(DamageDeath, ScoreOfASeriesComesFromWhatItsShotsLeftStored) {
+    for (const SeriesCase& s : kSeriesCases) {
+        SCOPED_TRACE(s.what);
+        TestWorld w{0.01};
+        kit::ScoreKeeper& keeper = gradedKeeper(w);
+        Character c = makeCharacter(w);
+        w.step(1);
+        for (const Shot& shot : s.shots) {
+            shoot(*c.health, shot, c.spine);
+        }
+        w.step(1);
+        const bool dead = s.hp <= 0;
+        const Shot& last = s.shots[s.accepted - 1];
+        const int points = keeper.PointsFor(c.health->GiveScore, last.distance, s.zone);
+        EXPECT_EQ(c.root->activeSelf(), !dead);
+        EXPECT_EQ(keeper.kills, dead ? 1 : 0);
+        EXPECT_EQ(keeper.lastPoints, dead ? points : 0);
+        EXPECT_EQ(keeper.score, keeper.lastPoints);
+        for (const Shot& shot : s.shots) {
+            if (&shot != &last) {
+                EXPECT_NE(points, keeper.PointsFor(c.health->GiveScore, shot.distance, shot.zone))
+                    << "the row must tell its shots apart";
+            }
+        }
     }
 }
 
@@ -433,24 +539,32 @@
 // ---- the push on the part that was hit ----
 
 struct PushCase {
-    const char* hitName;
-    const char* pushed; // the ragdoll part that takes the push, or none
+    const char* what;
+    const char* earlier; // the zone of a first shot that the character survives, or none
+    bool zoned;          // the form of the fatal shot
+    const char* hitName; // the zone of the fatal shot
+    const char* pushed;  // the ragdoll part that takes the push, or none
 };
 
 const PushCase kPushCases[] = {
-    {"Spine", "Hips/Spine"},
-    {"Head", "Hips/Spine/Head"},
+    {"spine", nullptr, true, "Spine", "Hips/Spine"},
+    {"head", nullptr, true, "Head", "Hips/Spine/Head"},
+    {"spine, by an enemy bullet", nullptr, false, "Spine", "Hips/Spine"},
+    {"spine, after a shot at the head", "Head", true, "Spine", "Hips/Spine"},
+    {"head, by an enemy bullet after a shot at the spine", "Spine", false, "Head", "Hips/Spine/Head"},
     // The copy's root is "HunterRagdoll(Clone)": a zone named like the template matches nothing.
-    {"HunterRagdoll", nullptr},
+    {"the template's name", nullptr, true, "HunterRagdoll", nullptr},
     // The body has no tail, so the walk never reaches the ragdoll's.
-    {"Tail", nullptr},
+    {"tail", nullptr, true, "Tail", nullptr},
+    // The spine does exist, but the shot at it is no longer the last one.
+    {"tail, after a shot at the spine", "Spine", true, "Tail", nullptr},
 };
 
 const char* const kRagdollParts[] = {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/Tail"};
 
 TEST(DamagePush, OnlyTheRagdollPartNamedAsTheHitZoneIsPushedAndWatched) {
     for (const PushCase& p : kPushCases) {
-        SCOPED_TRACE(p.hitName);
+        SCOPED_TRACE(p.what);
         TestWorld w{0.01};
         auto& cam = w.CreateGameObject("ActionCamera").AddComponent<kit::ActionCameraController>();
         Character c = makeCharacter(w);
@@ -459,7 +573,13 @@
         GameObject& zone = w.CreateGameObject(p.hitName);
         w.step(1);
         const glm::vec3 push{0.0f, 0.0f, 50.0f};
-        c.health->ApplyDamage(100, push, &zone, 30.0f, 2);
+        if (p.earlier) {
+            // Sideways and stronger than the fatal push, so that any rest of it shows in the
+            // velocities below.
+            const Shot first{true, 40, {70.0f, 0.0f, 0.0f}, 80.0f, 1};
+            ASSERT_FALSE(shoot(*c.health, first, &w.CreateGameObject(p.earlier)));
+        }
+        ASSERT_TRUE(shoot(*c.health, {p.zoned, 100, push, 30.0f, 2}, &zone));
         w.step(1);
         GameObject* copy = w.Find("HunterRagdoll(Clone)");
         ASSERT_NE(copy, nullptr);
